The article price tests cover little of what pricing promises. Conversion is checked only with a document rate of 1 or with equal rates, the one working price group only lowers a price, and rounding is tried on two positive ties. The error cases run only with the quiet flag off, and no successful price comes from rates that differ from Currency.DB. Please cover conversion into a currency with a higher rate, groups that raise a price or leave it alone, more rounding ties, the document's own and reloaded rates, an empty rate list, and errors under the quiet flag. Keep the existing checks.

The price test pins the conversion rule with three results. Article EU costs 10 at rate 2.5 and gives 25.0000 in a rouble document, GRP gives 22.5000 there, and EU in a euro document stays at 10.0000. The tie checks on ConvertPrice and the error table follow in the same test body. Each of these checks is right, but together they leave a good deal of the pricing rule open.

The conversion is the clearest gap. The documented rule is price times the article's rate divided by the document's rate. In the rouble document the divisor is 1, and in the euro document both rates are 2.5. Code that returned the price unchanged when the two currencies match, and otherwise multiplied by the article's rate without dividing, would give 25 and 10 and pass both checks. A rouble article in a euro document exposes it: the right answer is 10 × 1 / 2.5 = 4, while that faulty code would answer 10.

The group rule has a similar hole. Group 5 has a Reduce_1 of -10, so the only group that yields a price lowers it. Code that always took the absolute percentage off would still turn 25 into 22.5. A group with a Reduce_1 of 20 must turn 10 roubles into 12, and the faulty code would say 8. A group that leaves Reduce_1 without a value is worth having too, because such a field reads as 0 and the price must then stay as converted.

I therefore extend the fixture rather than build a second one. Group 8 raises prices by 20 percent, and group 4 sets only Reduce_2, to 50. Articles RUB, UP and FLAT all cost 10 in currency 1, with no group, group 8 and group 4 in turn. If pricing read the wrong column for FLAT, the 50 would produce 15 instead of 10. I also read column 0 of the three groups directly, so a wrong price can be told apart from a wrong group lookup.

With more articles, single assertions become hard to scan, so the successful prices go into a small table holding the code, the rouble price and the euro price. The error half of the test already uses that form. The present results stay in the table, and each article now gets a price in both documents: GRP, for instance, is 22.5000 in roubles and 9.0000 in euro. UP is 12.0000 and 4.8000.

The last argument of GetArticlePrice also deserves attention. Its documentation says that a missing article gives 0 when the flag is true, and it attaches no such leniency to a missing price group or a missing rate. Today the flag is true in just one check, the one for "nope". I run the whole price table with both values, since a found article must cost the same either way.

In the error table I run each case a second time with the flag true. The expected text is empty for "nope" and the same message for the other cases. NOGRP shows why: its group 9 does not exist, and a quiet price of 0 for it would be a silent mistake in a document. I considered a separate list of quiet cases, but that would repeat the contexts and messages, and the two lists could drift apart.

Rounding needs more than the two ties present now. With a document rate of 2, 5 units become 2.5 and round to 2, while 7 units become 3.5 and round to 4. I keep both and add their negative counterparts, which must give -2 and -4. I also add ties that come from the multiplication: at article rate 2.5, 5 units give 12.5 and must become 12, and 7 units give 17.5 and must become 18. Rounding halves away from zero would give 13 for the former, and truncation would give 17 for the latter.

All of those inputs are exact in binary floating point, since the rates are 1, 2 and 2.5 and the prices are small integers. The expected values therefore do not depend on how the product is held. They also do not depend on whether the product is rounded before the division: where the product has a half the divisor is 1, and where the divisor is 2 the product is whole.

A rate list is meant to be a snapshot owned by the document, yet the successful prices use the list that SetUp has just loaded from Currency.DB. Code that read the rates from the catalog would still return the same numbers. A document holding rates 2 and 3 for currencies 1 and 3 tells the two apart: EU must cost 10 × 3 / 2 = 15 there, whereas the catalog's rates would give 25.

The other side of the snapshot is reloading. I add currency 7 at rate 4 to Currency.DB inside one test. The article USD must still raise the missing-currency message, because the loaded list does not change by itself. After LoadRates it must cost 40. The fixture comment says that currency 7 never enters the rate list, which would no longer hold, so I reword it to speak only of the list loaded in SetUp. The opening comment's count of groups and articles needs the same care.

An empty list is the remaining edge. A null list makes the document's rate count as 0 and raises the zero-rate message, while an empty list is still a list from which the currency is absent. I expect the missing-currency message with [1] in that case. I use RUB for it because its own currency is also 1, so the message is the same whichever of the two rates is looked up first. With EU the test would also pin a lookup order that nothing documents.

The price test grows too broad with all of this in one body, so I split it into prices, rounding, document rates and errors. A failure then names the rule that broke. The contexts are two-field values, so each test can declare the ones it needs next to its expectations instead of adding members to the fixture.

Nothing outside the tests has to change, because each expectation follows from the documented rules or from checks that exist already. The new rows should not disturb the others: the additional articles and groups have IDs of their own, group 6 stays unknown for the check that needs it, and currency 7 is added only within the test that reloads the rates.

@@ -1,6 +1,7 @@
 /*
  * Checks currency, rate-list and price lookups over a fixture with two currencies (ID 3 at rate
- * 2.5, ID 1 at rate 1.0) and one price group 5. Four articles differ in currency and price group.
+ * 2.5, ID 1 at rate 1.0) and three price groups: 5 lowers a price, 8 raises it and 4 sets no
+ * Reduce_1. The articles differ in currency and price group.
  * SetUp loads the document rate list from Currency.DB, and PricingContext pairs a document
  * currency with that list. GetArticlePrice converts an article price from its own currency into
  * the document currency and applies the price group when the article names one.
@@ -40,6 +41,9 @@
                                     {"DecNominative", "копейка"}});
         fixture.Add("PriceGrp.DB",
                     {{"GroupID", 5}, {"Reduce_1", -10.0}, {"Reduce_3", 7.5}, {"Reduce_10", 1.0}});
+        fixture.Add("PriceGrp.DB", {{"GroupID", 8}, {"Reduce_1", 20.0}});
+        // Group 4 leaves Reduce_1, the column that prices use, without a value.
+        fixture.Add("PriceGrp.DB", {{"GroupID", 4}, {"Reduce_2", 50.0}});
         fixture.Add("Catalog.DB", {{"ID", "EU"}, {"Price", Money::FromInt(10)}, {"Currency", 3}});
         fixture.Add(
             "Catalog.DB",
@@ -48,7 +52,14 @@
         fixture.Add(
             "Catalog.DB",
             {{"ID", "NOGRP"}, {"Price", Money::FromInt(10)}, {"Currency", 1}, {"PriceGrp", 9}});
-        // Currency 7 is not in Currency.DB, so it never enters the rate list.
+        fixture.Add("Catalog.DB", {{"ID", "RUB"}, {"Price", Money::FromInt(10)}, {"Currency", 1}});
+        fixture.Add(
+            "Catalog.DB",
+            {{"ID", "UP"}, {"Price", Money::FromInt(10)}, {"Currency", 1}, {"PriceGrp", 8}});
+        fixture.Add(
+            "Catalog.DB",
+            {{"ID", "FLAT"}, {"Price", Money::FromInt(10)}, {"Currency", 1}, {"PriceGrp", 4}});
+        // Currency 7 is not in Currency.DB yet, so the rate list loaded here lacks it.
         fixture.Add("Catalog.DB", {{"ID", "USD"}, {"Price", Money::FromInt(10)}, {"Currency", 7}});
         LoadRates(cat, rates);
     }
@@ -104,6 +115,10 @@
     EXPECT_FLOAT_EQ(GetPriceGroupReduce(cat, 5, 2), 7.5f);  // column 2 is Reduce_3
     EXPECT_FLOAT_EQ(GetPriceGroupReduce(cat, 5, 9), 1.0f);
     EXPECT_FLOAT_EQ(GetPriceGroupReduce(cat, 5, 1), 0.0f);
+    // Column 0 is the one that article prices use.
+    EXPECT_FLOAT_EQ(GetPriceGroupReduce(cat, 5, 0), -10.0f);
+    EXPECT_FLOAT_EQ(GetPriceGroupReduce(cat, 8, 0), 20.0f);
+    EXPECT_FLOAT_EQ(GetPriceGroupReduce(cat, 4, 0), 0.0f);
     // An unknown group raises rather than returning 0.
     EXPECT_EQ(ErrorText([&] { GetPriceGroupReduce(cat, 6, 0); }),
               "В каталоге ценовых групп отсутствуют данные для группы [6]!");
@@ -111,18 +126,73 @@
 
 TEST_F(CurrencyLookups, ArticlePricesInTheDocumentCurrency) {
     const PricingContext inRoubles{1, &rates};
-    // EU costs 10 at rate 2.5 and the document rate is 1, so 10 × 2.5 / 1 = 25.
-    EXPECT_EQ(GetArticlePrice(cat, inRoubles, "EU", false).ToString(), "25.0000");
-    // The same 25 becomes 22.5 once group 5's Reduce_1 of -10 is applied as a percentage.
-    EXPECT_EQ(GetArticlePrice(cat, inRoubles, "GRP", false).ToString(), "22.5000");
     const PricingContext inEuro{3, &rates};
-    // In a euro document both rates are 2.5, so the price stays 10.
-    EXPECT_EQ(GetArticlePrice(cat, inEuro, "EU", false).ToString(), "10.0000");
+    struct Case {
+        const char* code;
+        const char* roubles;
+        const char* euro;
+    };
+    const Case cases[] = {
+        // 10 × 2.5 / 1 = 25 roubles; in a euro document both rates are 2.5, so 10 stays 10.
+        {"EU", "25.0000", "10.0000"},
+        // Group 5's Reduce_1 of -10 is applied to the converted price as a percentage.
+        {"GRP", "22.5000", "9.0000"},
+        {"RUB", "10.0000", "4.0000"},   // 10 × 1 / 2.5 = 4 euro
+        {"UP", "12.0000", "4.8000"},    // group 8 adds 20 percent
+        {"FLAT", "10.0000", "4.0000"},  // group 4's Reduce_2 does not count
+    };
+    for (const auto& c : cases) {
+        // The flag matters for a missing article, not for the price of a found one.
+        for (const bool quiet : {false, true}) {
+            EXPECT_EQ(GetArticlePrice(cat, inRoubles, c.code, quiet).ToString(), c.roubles)
+                << c.code;
+            EXPECT_EQ(GetArticlePrice(cat, inEuro, c.code, quiet).ToString(), c.euro) << c.code;
+        }
+    }
     // A missing article with the flag true costs 0 instead of raising.
     EXPECT_EQ(GetArticlePrice(cat, inRoubles, "nope", true).ToString(), "0.0000");
-    // Rounding of the conversion itself: ties go to the even count.
-    EXPECT_EQ(ConvertPrice(inRoubles, 1, Money::FromUnits(20000), Money::FromUnits(5)).Units(), 2);
-    EXPECT_EQ(ConvertPrice(inRoubles, 1, Money::FromUnits(20000), Money::FromUnits(7)).Units(), 4);
+}
+
+TEST_F(CurrencyLookups, ConversionRoundsTiesToEven) {
+    const PricingContext inRoubles{1, &rates};
+    struct Case {
+        int32_t currency;
+        int64_t docRate, price, converted;  // in units of 1/10000
+    };
+    const Case cases[] = {
+        {1, 20000, 5, 2},  // 2.5
+        {1, 20000, 7, 4},  // 3.5
+        {1, 20000, -5, -2},
+        {1, 20000, -7, -4},
+        {3, 10000, 5, 12},  // 12.5
+        {3, 10000, 7, 18},  // 17.5
+    };
+    for (const auto& c : cases) {
+        const Money docRate = Money::FromUnits(c.docRate);
+        const Money price = Money::FromUnits(c.price);
+        EXPECT_EQ(ConvertPrice(inRoubles, c.currency, docRate, price).Units(), c.converted)
+            << "currency " << c.currency << ", price " << c.price;
+    }
+}
+
+TEST_F(CurrencyLookups, PricesUseTheRatesOfTheDocument) {
+    // Currency.DB says 1 and 2.5, the document says 2 and 3: 10 × 3 / 2 = 15.
+    const TdvkCurrencyList ownRates{{1, 2.0f}, {3, 3.0f}};
+    const PricingContext withOwnRates{1, &ownRates};
+    EXPECT_EQ(GetArticlePrice(cat, withOwnRates, "EU", false).ToString(), "15.0000");
+
+    // A currency added to Currency.DB counts once the list is loaded again.
+    const PricingContext inRoubles{1, &rates};
+    fixture.Add("Currency.DB", {{"ID", 7}, {"Name", "USD"}, {"Value", 4.0}});
+    EXPECT_EQ(ErrorText([&] { GetArticlePrice(cat, inRoubles, "USD", false); }),
+              "В списке курсов документа отсутствует валюта [7]!");
+    LoadRates(cat, rates);
+    EXPECT_EQ(GetArticlePrice(cat, inRoubles, "USD", false).ToString(), "40.0000");
+}
+
+TEST_F(CurrencyLookups, ArticlePriceErrors) {
+    const PricingContext inRoubles{1, &rates};
+    const TdvkCurrencyList noRates;
 
     struct Case {
         PricingContext pricing;
@@ -141,10 +211,17 @@
         // A currency the document has no rate for would give a negative price.
         {inRoubles, "USD", "В списке курсов документа отсутствует валюта [7]!"},
         {{7, &rates}, "EU", "В списке курсов документа отсутствует валюта [7]!"},
-    };
-    for (const auto& c : cases)
+        // An empty list is still a list: the currency is missing from it, its rate is not 0.
+        {{1, &noRates}, "RUB", "В списке курсов документа отсутствует валюта [1]!"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorText([&] { GetArticlePrice(cat, c.pricing, c.code, false); }), c.message)
             << c.code;
+        // The flag spares a missing article and hides none of the other errors.
+        const std::string quietMessage = std::string(c.code) == "nope" ? "" : c.message;
+        EXPECT_EQ(ErrorText([&] { GetArticlePrice(cat, c.pricing, c.code, true); }), quietMessage)
+            << c.code;
+    }
 }
 
 }  // namespace
